The reconciliation and recall tests are weak when they check schedule rows. Reading a field of an order that has no row gives an empty value, so an expectation of 0, blank text or no date passes although the row is gone. The tests for a refused lock, for low memory and for another comm group look at one field, so other damage to the row goes unnoticed. Please make a missing row fail the test, report all the wrong fields of a checked row together, and cover rows that a check or recall must leave alone.

The tests judge the program by what it leaves in the schedule table, and they read that table through `at`, with `text_at` and `number_at` on top of it. `at` walks the rows, returns the field of the first row whose order matches, and otherwise returns an empty `Value`. The accessors of `Value` turn such a null into the empty value of the kind asked for: 0, an empty text, false or the empty date.

That is a problem because many expectations are exactly those empty values. A freed row has machine 0 and a blank address, and an order recalled with action Z also loses its date. Take Z1 in the recall test and suppose that its row has vanished. `number_at("Z1", "machine")` gives 0 and passes, and the checks on the sequence, the address and the empty date pass as well. The neighbouring check on the status does fail, but it says that "" is not "UNSCHED", which points at a wrong status and not at a missing row.

The second weakness is how little of a row some tests look at. `ARefusedLockKeepsTheProblemAndChangesNoRow` promises in its name that no row changes, yet of the schedule row it reads only the status. If a pass without the lock set the sequence of A from 1 to 0 and kept the status, the test would pass today. The low-memory test and the other-group recall test have the same shape, the latter looking at the action alone.

I start with `at` itself. It keeps its signature, so the single-field checks that remain need no rewriting, but a name without a row now records a test failure that names the order. It still returns an empty `Value` afterwards, so the test runs on to its end. This is safe as long as no present test reads an order without a row on purpose. The expectations I replace all concern orders that the test has given a row, and the other uses of `at` are probably the same.

For several fields of one row I add `row_is`, which takes the order and a list of field names with values, the same shape the fixture already uses to write rows. It returns a `::testing::AssertionResult`, so the expectation stays in the test and the failure carries the line of the test. An `EXPECT_EQ` inside a void helper would report the line of the helper for every caller.

`row_is` opens the table once and goes through every wanted field before it answers. In the refused-lock example above, the message becomes "order A: sequence is 0, not 1;". If the row had also been taken back, the same message would show the status, the machine and the action too. Seeing those together tells a reader which path the program took, where separate expectations spread the same facts over several failures.

Values cannot simply be compared with `==`. A stored text comes back padded, and a `Value` carries a type letter that may differ between two kinds of number. `shown` therefore reads the stored value as the kind of the expected one: trimmed text in brackets, a number, T or F, or a date. These are the accessors the old checks used, so a converted check accepts no more and no less for its field than before.

For rows that must stay as they are, I prefer a reading taken before the call to a list of constants. `placing` returns the status, machine, sequence, req_seq, completed, action and address as stored, and the test hands them to `row_is` afterwards. I leave `incontrlr` out on purpose, because it is a mark of the walk and not part of how the order is placed. The refused-lock and low-memory tests also gain an item, whose action, pattern, address and completed mark must survive.

`freed` collects the four fields of a row that was taken back: status UNSCHED, machine 0, action * and a blank address. I do not put the sequence into it. For a missing order the present checks say nothing about the sequence, and I do not want to claim a value that I would only be guessing. The recall test does state sequence 0 for X1 and Z1, so there it is listed beside the others.

I am equally careful in the walk that ends on "no orders". B is held there, and its row is expected to be treated like that of a missing order, so I check status, machine and action. I leave out the address, because B probably has a stored one, and whether a reconciliation clears it is something I would have to check in the program first. In the first reconciliation test I extend B and C to status, machine, the controller mark and the waiting state, all but the last of which the download test already expects of an order that is held.

Two situations deserve tests of their own. The first is a check of machine 1 while another order stands on machine 2 and a third on no machine. Neither is in the memory of machine 1, so a pass that forgot to restrict itself to its own machine would take back the one on machine 2. The test expects one error row, for GONE, and expects both other rows and the item of THERE to be unchanged.

The second is a recall of the middle one of three held orders by its own address. The existing mismatch test passes the address of A for the name B; here name and address agree. The expected commands are the lock, the search by address, the delete and the unlock, the same sequence that the recall job sends for an order that goes through. Afterwards A and C are still held, and their rows still show status, machine, action and address. I leave their sequence out, since renumbering is the business of the check.

In the failure test, R1 has to be fully freed. R2 must keep its action and its machine, because the next pass needs both to try again, and R3, which is not tried, must also keep its status and the address the controller gave it. For the other-group test I write the expected values out, as one line of setup fixes them, and I add that the order is still held.

Nothing that was expected before is lost: each former check is either still there or contained in a `row_is` call with the same value. The cost is that `placing` opens the table once per field, which is of no concern with a handful of rows. The new tests use loopback addresses of their own next to those of the download test. Whether another test program uses the same addresses still has to be checked.

@@ -78,15 +78,67 @@
                   {"action", Value::text("A")},
                   {"address", Value::text("00123")}});
   }
+  // Fields of a schedule row with their values, in the form row() takes them.
+  using Fields = std::vector<std::pair<std::string, Value>>;
+  // Puts the area on the first row of the order, whose padding is cut before the comparison; false
+  // when the order has no row.
+  static bool find_row(table::WorkArea& a, const std::string& name) {
+    for (a.goTop(); !a.eof(); a.skip())
+      if (text::rtrim(a.field("order").asText()) == name) return true;
+    return false;
+  }
   // A field of the order's row, read from the file.
   Value at(const std::string& name, const std::string& field) {
-    // Opens the file afresh on each call and takes the first row of that name, whose padding is
-    // cut before the comparison. A name without a row gives an empty Value.
+    // Opens the file afresh on each call. A name without a row fails the test, because the empty
+    // Value it gives would pass for a 0, a blank text or an empty date.
     table::Session s;
     table::WorkArea& a = s.use(data_ + "/schedule.dbf");
-    for (a.goTop(); !a.eof(); a.skip())
-      if (text::rtrim(a.field("order").asText()) == name) return a.field(field);
+    if (find_row(a, name)) return a.field(field);
+    ADD_FAILURE() << "no schedule row for order " << name;
     return {};
+  }
+  // A value as text, read as the kind of value that `kind` is, so that neither the padding of a
+  // text nor the type letter of a number counts in a comparison.
+  static std::string shown(const Value& v, const Value& kind) {
+    if (kind.isText()) return "[" + text::trim(v.asText()) + "]";
+    if (kind.isNumeric()) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.10g", v.asNumber());
+      return digits;
+    }
+    if (kind.type() == 'L') return v.asLogical() ? "T" : "F";
+    int year = 0, month = 0, day = 0;
+    v.asDate().toYmd(year, month, day);  // the empty date gives 0-0-0
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  }
+  // Whether the order's row in the file holds every value of `want`. A failure names all the
+  // fields that differ, or says that there is no row.
+  ::testing::AssertionResult row_is(const std::string& name, const Fields& want) {
+    table::Session s;
+    table::WorkArea& a = s.use(data_ + "/schedule.dbf");
+    if (!find_row(a, name)) return ::testing::AssertionFailure() << "no schedule row for order " << name;
+    std::string wrong;
+    for (const auto& [field, value] : want) {
+      const std::string stored = shown(a.field(field), value), expected = shown(value, value);
+      if (stored != expected) wrong += " " + field + " is " + stored + ", not " + expected + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order " << name << ":" << wrong;
+  }
+  // The fields that place the order on a machine, as the file has them now. Given to row_is after
+  // a call, they show that the call left the row alone.
+  Fields placing(const std::string& name) {
+    Fields out;
+    for (const char* field : {"status", "machine", "sequence", "req_seq", "completed", "action", "address"})
+      out.emplace_back(field, at(name, field));
+    return out;
+  }
+  // What a row holds once its order was taken back from the machine.
+  static Fields freed() {
+    return {{"status", Value::text("UNSCHED")},
+            {"machine", Value::number(0)},
+            {"action", Value::text("*")},
+            {"address", Value::text("")}};
   }
   std::string text_at(const std::string& name, const std::string& field) { return text::trim(at(name, field).asText()); }
   double number_at(const std::string& name, const std::string& field) { return at(name, field).asNumber(); }
@@ -159,35 +211,37 @@
   EXPECT_FALSE(check_orders(*engine, 1, recording()));
 
   EXPECT_EQ(error_rows(), std::vector<std::string>{"NOTINCTRLR A Status = MACHINE [  1]"});
-  EXPECT_EQ(text_at("A", "status"), "UNSCHED");
-  EXPECT_EQ(number_at("A", "machine"), 0);
-  EXPECT_EQ(text_at("A", "action"), "*");
-  EXPECT_EQ(text_at("A", "address"), "");
+  EXPECT_TRUE(row_is("A", freed()));
   EXPECT_EQ(items_of("A"), (std::vector<std::string>{"* 0 [] T", "* 0 [] T"}));
   // There are two notices but one error row: E is reported as returned without being logged as
   // missing.
   EXPECT_EQ(notices, (std::vector<std::string>{"U A", "U E"}));
   // Held by position, SENDING after the highest held or done place, then the scheduled.
-  EXPECT_TRUE(at("B", "incontrlr").asLogical());
-  EXPECT_EQ(text_at("B", "machstatus"), "W");
   // B moves from 2 to 1 and C from 3 to 2, as they are first and second in memory.
-  EXPECT_EQ(number_at("B", "sequence"), 1);
-  EXPECT_EQ(number_at("C", "sequence"), 2);
+  EXPECT_TRUE(row_is("B", {{"status", Value::text("MACHINE")},
+                           {"machine", Value::number(1)},
+                           {"incontrlr", Value::logical(true)},
+                           {"machstatus", Value::text("W")},
+                           {"sequence", Value::number(1)}}));
+  EXPECT_TRUE(row_is("C", {{"status", Value::text("MACHINE")},
+                           {"machine", Value::number(1)},
+                           {"incontrlr", Value::logical(true)},
+                           {"machstatus", Value::text("W")},
+                           {"sequence", Value::number(2)}}));
   // A finished order keeps its status and its machine but gives up its place, so 4 becomes 0.
-  EXPECT_EQ(text_at("D", "status"), "DONE");
-  EXPECT_EQ(number_at("D", "sequence"), 0);
-  EXPECT_EQ(number_at("D", "machine"), 1);
+  EXPECT_TRUE(row_is("D", {{"status", Value::text("DONE")},
+                           {"sequence", Value::number(0)},
+                           {"machine", Value::number(1)}}));
   // H is not in memory either, yet it makes no error row. Its sequence stays 7 while its req_seq
   // goes from 7 to 8.
-  EXPECT_EQ(text_at("H", "machstatus"), "H");
-  EXPECT_EQ(number_at("H", "sequence"), 7);
-  EXPECT_EQ(number_at("H", "req_seq"), 8);
+  EXPECT_TRUE(row_is("H", {{"machstatus", Value::text("H")},
+                           {"sequence", Value::number(7)},
+                           {"req_seq", Value::number(8)}}));
   EXPECT_EQ(number_at("S", "sequence"), 9);
   // Q started at 6 and ends at 10, the place after S.
   EXPECT_EQ(number_at("Q", "sequence"), 10);
   // A row waiting for its delete is settled as deleted, not logged.
-  EXPECT_EQ(text_at("E", "status"), "UNSCHED");
-  EXPECT_EQ(text_at("E", "action"), "*");
+  EXPECT_TRUE(row_is("E", {{"status", Value::text("UNSCHED")}, {"action", Value::text("*")}}));
   EXPECT_TRUE(memory->locked().empty());
   EXPECT_EQ(held(), (std::vector<std::string>{"B", "C"}));
   EXPECT_FALSE(c.offline());
@@ -207,12 +261,14 @@
   // once and not again by the later passes.
   for (int tick = 0; tick < 3; ++tick) {
     EXPECT_FALSE(check_orders(*engine, 1)) << tick;
-    EXPECT_EQ(text_at("A", "status"), "MACHINE") << tick;
-    EXPECT_TRUE(at("A", "incontrlr").asLogical()) << tick;
-    EXPECT_EQ(number_at("A", "machine"), 1) << tick;
-    EXPECT_EQ(number_at("A", "sequence"), 1) << tick;
-  }
-  EXPECT_EQ(text_at("GONE", "status"), "UNSCHED");
+    EXPECT_TRUE(row_is("A", {{"status", Value::text("MACHINE")},
+                             {"incontrlr", Value::logical(true)},
+                             {"machine", Value::number(1)},
+                             {"sequence", Value::number(1)}}))
+        << tick;
+    // The first pass takes GONE back and the later ones leave it so.
+    EXPECT_TRUE(row_is("GONE", freed())) << tick;
+  }
   EXPECT_EQ(error_rows(), std::vector<std::string>{"NOTINCTRLR GONE Status = MACHINE [  1]"});
   EXPECT_EQ(held(), std::vector<std::string>{"A"});
   EXPECT_TRUE(memory->locked().empty());
@@ -225,12 +281,16 @@
 TEST_F(Reconcile, ARefusedLockKeepsTheProblemAndChangesNoRow) {
   holding("127.0.38.2", {});
   order("A", "MACHINE", 1);
+  item("A", 5, 0, 120, "R");
+  const Fields placed = placing("A");
   // The queued code 1 answers the next command, the lock, with a refusal.
   memory->results("1");
   // Counted after the set-up, so that the commands sent by holding stay out of the comparison.
   const size_t before = memory->commands().size();
   EXPECT_TRUE(check_orders(*engine, 1));
-  EXPECT_EQ(text_at("A", "status"), "MACHINE");
+  EXPECT_TRUE(row_is("A", placed));
+  // The item is as it was written, with nothing of it freed.
+  EXPECT_EQ(items_of("A"), std::vector<std::string>{"A 7 [00123] F"});
   EXPECT_TRUE(error_rows().empty());
   // No OL- follows, because a lock that was not gained is not released.
   EXPECT_EQ(commands_after(before), std::vector<std::string>{"OL+"});
@@ -244,24 +304,51 @@
   order("D", "DONE", 2);
   order("N", "MACHINE", 3, false);
   EXPECT_FALSE(check_orders(*engine, 1));
-  EXPECT_EQ(text_at("A", "status"), "UNSCHED");
-  EXPECT_EQ(text_at("D", "status"), "DONE");
-  EXPECT_EQ(number_at("D", "sequence"), 0);
+  EXPECT_TRUE(row_is("A", freed()));
+  EXPECT_TRUE(row_is("D", {{"status", Value::text("DONE")},
+                           {"sequence", Value::number(0)},
+                           {"machine", Value::number(1)}}));
   EXPECT_EQ(text_at("N", "status"), "MACHINE");
   EXPECT_EQ(error_rows(), std::vector<std::string>{"NOTINCTRLR A Status = RECALL [  1]"});
 }
 
+// THERE stands on machine 2 and FREE on no machine. The memory of machine 1 holds neither, but it
+// has nothing to say about them, so GONE is the one row taken back.
+TEST_F(Reconcile, RowsOnAnotherMachineOrOnNoneStayAsTheyAre) {
+  holding("127.0.38.102", {"A"});
+  order("A", "MACHINE", 1);
+  order("GONE", "MACHINE", 2);
+  order("THERE", "MACHINE", 1, true, {{"machine", Value::number(2)}});
+  order("FREE", "UNSCHED", 0, true, {{"machine", Value::number(0)}, {"action", Value::text("*")}});
+  item("GONE", 5, 0, 120, "R");
+  item("THERE", 5, 0, 120, "R");
+  const Fields there = placing("THERE"), unplaced = placing("FREE");
+  EXPECT_FALSE(check_orders(*engine, 1));
+  EXPECT_TRUE(row_is("GONE", freed()));
+  EXPECT_EQ(items_of("GONE"), std::vector<std::string>{"* 0 [] T"});
+  EXPECT_TRUE(row_is("THERE", there));
+  EXPECT_EQ(items_of("THERE"), std::vector<std::string>{"A 7 [00123] F"});
+  EXPECT_TRUE(row_is("FREE", unplaced));
+  EXPECT_EQ(error_rows(), std::vector<std::string>{"NOTINCTRLR GONE Status = MACHINE [  1]"});
+  EXPECT_EQ(held(), std::vector<std::string>{"A"});
+}
+
 TEST_F(Reconcile, NothingIsDoneForALowMemoryOrAnotherGroup) {
   holding("127.0.38.4", {}, 3.29, {{"memory_prc", Value::text("20")}});
   order("A", "MACHINE", 1);
+  item("A", 5, 0, 120, "R");
+  const Fields placed = placing("A");
   const size_t before = memory->commands().size();
   EXPECT_FALSE(check_orders(*engine, 1));
+  // Looked at after each call, so a failure tells which of the two reasons was passed over.
+  EXPECT_TRUE(row_is("A", placed));
   engine->commgroup = "1";
   EXPECT_FALSE(check_orders(*engine, 1));
   // Not even the lock goes out. A is not held, so it would have been taken back if the check had
   // run.
   EXPECT_EQ(commands_after(before).size(), 0u);
-  EXPECT_EQ(text_at("A", "status"), "MACHINE");
+  EXPECT_TRUE(row_is("A", placed));
+  EXPECT_EQ(items_of("A"), std::vector<std::string>{"A 7 [00123] F"});
 }
 
 TEST_F(Reconcile, RecallDeletesTheOrderAndAMissingOneCountsAsOut) {
@@ -276,6 +363,26 @@
   // GONE has neither a row nor a place in memory. What the call wants is already so, which makes
   // it a success.
   EXPECT_EQ(recall_order_now(*engine, 1, "GONE", "M", "", ""), "T ");
+  EXPECT_TRUE(memory->locked().empty());
+}
+
+// Name and address agree here, so the middle one of three orders goes and its neighbours keep both
+// their place in memory and their rows.
+TEST_F(Reconcile, RecallByAddressTakesOutThatOrderAlone) {
+  holding("127.0.38.103", {"A", "B", "C"});
+  order("A", "MACHINE", 1);
+  order("B", "MACHINE", 2);
+  order("C", "MACHINE", 3);
+  const std::string b = address_of("B");
+  const size_t before = memory->commands().size();
+  EXPECT_EQ(recall_order_now(*engine, 1, "B", "M", "", b), "T ");
+  EXPECT_EQ(commands_after(before), (std::vector<std::string>{"OL+", "OSA" + b, "OD", "OL-"}));
+  EXPECT_EQ(held(), (std::vector<std::string>{"A", "C"}));
+  for (const char* o : {"A", "C"})
+    EXPECT_TRUE(row_is(o, {{"status", Value::text("MACHINE")},
+                           {"machine", Value::number(1)},
+                           {"action", Value::text("A")},
+                           {"address", Value::text(address_of(o))}}));
   EXPECT_TRUE(memory->locked().empty());
 }
 
@@ -456,7 +563,9 @@
   EXPECT_EQ(marked(), std::vector<std::string>{"A/ 1 W"});
   // B is held as well, but the walk ended before giving it a place, so its row is treated like
   // that of a missing order.
-  EXPECT_EQ(text_at("B", "status"), "UNSCHED");
+  EXPECT_TRUE(row_is("B", {{"status", Value::text("UNSCHED")},
+                           {"machine", Value::number(0)},
+                           {"action", Value::text("*")}}));
   EXPECT_TRUE(memory->locked().empty());
 }
 
@@ -512,18 +621,16 @@
   recall_orders(*engine);
   EXPECT_TRUE(memory->orders().empty());
   EXPECT_FALSE(engine->pending.Recalls_To_Process);
-  EXPECT_EQ(text_at("X1", "status"), "DONE");
-  EXPECT_EQ(text_at("X1", "action"), "A");
-  EXPECT_EQ(number_at("X1", "foots_used"), 100);
-  EXPECT_EQ(text_at("Z1", "status"), "UNSCHED");
-  EXPECT_EQ(text_at("Z1", "action"), "*");
-  EXPECT_EQ(number_at("Z1", "foots_used"), 50);
-  EXPECT_TRUE(at("Z1", "date").asDate().empty());
-  for (const char* o : {"X1", "Z1"}) {
-    EXPECT_EQ(number_at(o, "machine"), 0);
-    EXPECT_EQ(number_at(o, "sequence"), 0);
-    EXPECT_EQ(text_at(o, "address"), "");
-  }
+  EXPECT_TRUE(row_is("X1", {{"status", Value::text("DONE")},
+                            {"action", Value::text("A")},
+                            {"foots_used", Value::number(100)},
+                            {"machine", Value::number(0)},
+                            {"sequence", Value::number(0)},
+                            {"address", Value::text("")}}));
+  EXPECT_TRUE(row_is("Z1", freed()));
+  EXPECT_TRUE(row_is("Z1", {{"foots_used", Value::number(50)},
+                            {"sequence", Value::number(0)},
+                            {"date", Value::date(Date{})}}));
   EXPECT_EQ(items_of("X1"), (std::vector<std::string>{"* 0 [] T", "* 0 [] T"}));
 }
 
@@ -537,9 +644,14 @@
   // zeros cover the lock and search of R2, and the 7 meets its delete.
   memory->results("0000" "007");
   recall_orders(*engine);
-  EXPECT_EQ(text_at("R1", "status"), "UNSCHED");
-  EXPECT_EQ(text_at("R2", "action"), "Z");
-  EXPECT_EQ(text_at("R3", "action"), "Z");
+  EXPECT_TRUE(row_is("R1", freed()));
+  // R2 keeps what the next pass needs to find it again: its action and its machine.
+  EXPECT_TRUE(row_is("R2", {{"action", Value::text("Z")}, {"machine", Value::number(1)}}));
+  EXPECT_TRUE(row_is("R3", {{"status", Value::text("MACHINE")},
+                            {"machine", Value::number(1)},
+                            {"action", Value::text("Z")},
+                            {"address", Value::text(address_of("R3"))}}));
+  EXPECT_EQ(held(), (std::vector<std::string>{"R2", "R3"}));
   // R3 is not tried after R2 failed.
   EXPECT_EQ(commands_after(before), (std::vector<std::string>{"OL+", "OSA" + r1, "OD", "OL-", "OL+", "OSA" + r2, "OD",
                                                              "OL-"}));
@@ -564,7 +676,12 @@
   recall_orders(*engine);
   EXPECT_FALSE(engine->pending.Recalls_To_Process);
   EXPECT_TRUE(commands_after(before).empty());
-  EXPECT_EQ(text_at("A", "action"), "X");
+  EXPECT_TRUE(row_is("A", {{"status", Value::text("MACHINE")},
+                           {"machine", Value::number(1)},
+                           {"sequence", Value::number(1)},
+                           {"action", Value::text("X")},
+                           {"address", Value::text(address_of("A"))}}));
+  EXPECT_EQ(held(), std::vector<std::string>{"A"});
 }
 
 }  // namespace
